The tests of single-record deletes each spell out by hand what a trashed record or a kept record looks like, and they do not agree. Some check the deleted and kept counts and some do not. The test for a data home that has yet to be made never looks at the bytes of the trashed record or at its .trashinfo. State each outcome once and have these tests rely on it, so that a wrong count, a damaged record or a bad .trashinfo fails in all of them. Keep the existing checks, and leave the program itself alone.

These tests share one shape. They write a record, delete it by name, sometimes with faults in force, and then decide whether it went to a trash or stayed where it was. Each test writes out that last step itself, from `result`, `bytesOf`, `expectedInfo`, `verifyKeptMessage` and paths joined by hand. The repetition is tedious, but the larger problem is that the copies have drifted apart in what they check.

The trashed outcome shows this first. `trashKeepsTheNameAndRecordsThePath` checks success, `deleted` equal to 1, `kept` equal to 0, the bytes in `files/` and the exact .trashinfo. `missingDataHomeIsMade` checks success and then compares lists of names. The trashed branch of `faultKeepsTheFile` checks the bytes but neither count. The same branch of `faultAtEachCall` compares the bytes in `files/` and leaves the counts alone.

The kept outcome is just as uneven. `faultKeepsTheFile` and the other-file-system test compare `result.kept` with 1, but say nothing about `result.deleted`. `leftoverInfoIsClearedByTheNextDelete` and the kept branch of `faultAtEachCall` check the message and the bytes, and neither count. `DeleteResult` documents `deleted` as the files moved to the trash and `kept` as the files that matched but stayed. For one named record that stays, 0 and 1 are therefore the only right values.

I want one object that stands for one record and its delete. I call it `Deletion`. Its constructor writes the record through `scene.write`, `run()` takes the time and calls `deleteByName`, and then `verifyTrashed` or `verifyKept` states the outcome in full. A test still chooses which outcome it expects, but it no longer decides how much of that outcome to check.

The alternative is a pair of free functions beside `verifyKeptMessage`. For the trashed case, such a function would need the scene, the name, the record, the result, the trash folder, the expected path and the time before the delete. That is seven arguments, several of them strings or byte arrays that are easy to swap. Most of them belong to the delete rather than to the check, so keeping them in an object leaves only the trash folder and the expected `Path=` to pass.

Writing the record and deleting it have to be separate steps. The fault tests must create the record before the `FaultInjector` exists, because otherwise a fault meant for the delete could hit the set-up. In `leftoverInfoIsClearedByTheNextDelete` two records exist before either is deleted, and the second delete must run after the injector is gone. A constructor that also deleted would fit neither test, so `run()` is explicit.

The time needs care. `expectedInfo` accepts a .trashinfo dated at `before` or at the moment of the check, so `before` has to be taken right next to the delete. Taking it inside `run()` guarantees that, and the tests call `verifyTrashed` soon afterwards. `run()` opens no file of the scene on its own account, so `faultAtEachCall`, which counts calls whose path holds `scene.root()`, still walks through the same calls of the delete.

The expected `Path=` stays an argument. If `verifyTrashed` derived it with the program's own encoder, the encoding rows of the first test would compare the program with itself. Those rows supply their expected text by hand, and a small helper, `encodedPath`, only puts the scene's root and `kEfedEncoded` in front of it. The other-file-system test keeps passing its own value, since a trash at the top of a mount expects a relative path there.

Take the XDG_DATA_HOME cases of `missingDataHomeIsMade`, with `a b.ref` holding `A\r\n`. Suppose the delete left an empty `files/a b.ref` and a .trashinfo with no date. Under the present lines the delete succeeds, `entriesBelow(trashDir)` lists the four expected names, and the test passes. Under the new lines `verifyTrashed` compares the bytes with `A\r\n` and the info with the whole expected text, so it fails at the first of those comparisons.

For the counts, take `faultAtEachCall` with a fault that keeps `a.ref`. If the delete failed with the right message but returned `deleted` 1 and `kept` 0, the present kept branch would accept it, because it reads only `result.error` and the file. `verifyKept("")` compares `deleted` with 0 and `kept` with 1, so it rejects that result. The empty reason is still right there, because the wording varies with the call that fails.

A `QVERIFY` inside a member function returns from that function only, so the calling test carries on after a failure. The file already works this way with `verifyKeptMessage` and `verifyTrashConsistent`. The failure is still recorded, and the cost is some follow-on failures in the output. In `faultAtEachCall` the existing `QTest::currentTestFailed()` check then adds the position of the fault, so the new checks get that context too. I also call `verifyTrashed` before the checks on folder modes and other entries, so that the delete's own error message comes first.

Restoring through trash-cli stays a separate call, `verifyRestores`. It moves the record out of the trash, so it has to come last, and the other-file-system test does more work between the two steps. It reads the date from the .trashinfo on disk. That is safe because `verifyTrashed` has already compared that file with the expected text wherever the two are used together.

Some checks belong to particular tests and stay there: mode 0600 on the info file, mode 0700 on the trash folder, the listing of the e-fed folder, and the message that a fault was never reached. Requiring 0600 everywhere would probably hold, but it is not part of making these outcomes agree. The last check in the leftover test, that `a.ref` still holds `A\r\n` after the second delete, also stays, because `verifyKept` runs before that delete.

Deletes by pattern, and those where the trash picks a different name, do not fit this object, since it assumes one record kept under its own name. I leave them out rather than add options for them. No new case is needed, because the existing rows already reach both outcomes, with and without faults. What has to be confirmed is that the stricter counts and .trashinfo checks hold in each row, and the descriptions of `DeleteResult` and of the home trash say they should.

@@ -194,6 +194,61 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The Path= of a record of the e-fed folder a scene starts with, as the home
+// trash keeps it: absolute. `name` is percent-encoded already.
+QByteArray encodedPath(const Scene& scene, const QByteArray& name) {
+    return QFile::encodeName(scene.root()) + '/' + kEfedEncoded + '/' + name;
+}
+
+// One record of a scene's e-fed folder and its delete by name. The record is
+// written at once; run() deletes it, under whatever faults are in force; then
+// one of the two outcomes is verified whole: in a trash, or kept.
+class Deletion {
+public:
+    Deletion(const Scene& scene, const QString& name, const QByteArray& record)
+        : scene_(scene), name_(name), record_(record) {
+        scene.write(name, record);
+    }
+    void run() {
+        before_ = zoneNow();
+        result_ = deleteByName(name_);
+    }
+
+    const DeleteResult& result() const { return result_; }
+    QString original() const { return scene_.efed() + '/' + name_; }
+    QString infoFile(const QString& trash) const { return trash + "/info/" + name_ + ".trashinfo"; }
+
+    // The record, and no other, went to the trash folder `trash` under its own
+    // name, with its bytes and a .trashinfo of this Path= and the delete's time.
+    void verifyTrashed(const QString& trash, const QByteArray& path) const {
+        QVERIFY2(result_, qPrintable(result_.error));
+        QCOMPARE(result_.deleted, 1);
+        QCOMPARE(result_.kept, 0);
+        QVERIFY(!QFile::exists(original()));
+        QCOMPARE(bytesOf(trash + "/files/" + name_), record_);
+        QCOMPARE(bytesOf(infoFile(trash)), expectedInfo(infoFile(trash), path, before_));
+    }
+    // trash-cli takes the record out of `trash` again, so this comes last.
+    void verifyRestores(const QString& trash) const {
+        verifyTrashCliRestores(original(), record_, dateIn(bytesOf(infoFile(trash))));
+    }
+    // No trash took the record: it is where it was, and the message names it.
+    void verifyKept(const QString& reasonPart) const {
+        QVERIFY(!result_);
+        QCOMPARE(result_.deleted, 0);
+        QCOMPARE(result_.kept, 1);
+        verifyKeptMessage(result_.error, name_, reasonPart);
+        QCOMPARE(bytesOf(original()), record_);
+    }
+
+private:
+    const Scene& scene_;
+    QString name_;
+    QByteArray record_;
+    QByteArray before_; // the local time just before the delete
+    DeleteResult result_;
+};
+
 // As trash clients read the trash: every .trashinfo whole, with its file in
 // files/, naming no file that still exists; no file in files/ without its
 // info; nothing but files/ and info/ in the trash folder.
@@ -245,24 +300,12 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, encoded);
         Scene scene;
-        const QByteArray record = "Earl\r\nH\r\n";
-        scene.write(name, record);
-
-        const QByteArray before = zoneNow();
-        const DeleteResult result = deleteByName(name);
-        QVERIFY2(result, qPrintable(result.error));
-        QCOMPARE(result.deleted, 1);
-        QCOMPARE(result.kept, 0);
+        Deletion deletion(scene, name, "Earl\r\nH\r\n");
+        deletion.run();
+        deletion.verifyTrashed(scene.homeTrash(), encodedPath(scene, encoded));
         QCOMPARE(entriesBelow(scene.efed()), QStringList());
-
-        QCOMPARE(bytesOf(scene.homeTrash() + "/files/" + name), record);
-        const QString infoFile = scene.homeTrash() + "/info/" + name + ".trashinfo";
-        const QByteArray path = QFile::encodeName(scene.root()) + '/' + kEfedEncoded + '/' + encoded;
-        const QByteArray info = expectedInfo(infoFile, path, before);
-        QCOMPARE(bytesOf(infoFile), info);
-        QCOMPARE(modeOf(infoFile), 0600);
-
-        verifyTrashCliRestores(scene.efed() + '/' + name, record, dateIn(info));
+        QCOMPARE(modeOf(deletion.infoFile(scene.homeTrash())), 0600);
+        deletion.verifyRestores(scene.homeTrash());
     }
 
     // A home without ~/.local/share, or an XDG_DATA_HOME not made yet: the
@@ -289,13 +332,13 @@
         Scene scene;
         if (!dataHome.isNull())
             scene.setEnv("XDG_DATA_HOME", dataHome.replace('@', QFile::encodeName(scene.root())));
-        scene.write("a b.ref", "A\r\n");
+        Deletion deletion(scene, "a b.ref", "A\r\n");
         scene.write("keep.wre", "K\r\n");
 
-        const DeleteResult result = deleteByName("a b.ref");
-        QVERIFY2(result, qPrintable(result.error));
+        deletion.run();
+        const QString trashDir = scene.root() + '/' + trash;
+        deletion.verifyTrashed(trashDir, encodedPath(scene, "a%20b.ref"));
         QCOMPARE(entriesBelow(scene.efed()), QStringList{"keep.wre"});
-        const QString trashDir = scene.root() + '/' + trash;
         QCOMPARE(entriesBelow(trashDir),
                  (QStringList{"files/", "files/a b.ref", "info/", "info/a b.ref.trashinfo"}));
         for (const QString& dir : made + QStringList{trash + "/files", trash + "/info"})
@@ -430,33 +473,24 @@
         QFETCH(int, nth);
         QFETCH(bool, trashed);
         Scene scene;
-        const QByteArray record = "Earl Tanner\r\nH\r\n";
-        scene.write("a.ref", record);
-        DeleteResult result;
+        Deletion deletion(scene, "a.ref", "Earl Tanner\r\nH\r\n");
         {
             FaultInjector faults;
             // Reached only by a copy, after a rename across devices.
             if (pathPart == ".grx-trashdata" || pathPart == "/Trash/files")
                 faults.fail(Call::Rename, "/files/", EXDEV, 1);
             faults.fail(Call(call), qPrintable(pathPart), error, nth);
-            result = deleteByName("a.ref");
+            deletion.run();
             QVERIFY2(faults.count(Call(call), qPrintable(pathPart)) > 0,
-                     qPrintable("the fault was never reached: " + result.error));
+                     qPrintable("the fault was never reached: " + deletion.result().error));
         }
         if (trashed) {
-            QVERIFY2(result, qPrintable(result.error));
-            QVERIFY(!QFile::exists(scene.efed() + "/a.ref"));
-            QCOMPARE(bytesOf(scene.homeTrash() + "/files/a.ref"), record);
+            deletion.verifyTrashed(scene.homeTrash(), encodedPath(scene, "a.ref"));
             verifyTrashConsistent(scene.homeTrash());
-            verifyTrashCliRestores(scene.efed() + "/a.ref", record,
-                                   dateIn(bytesOf(scene.homeTrash() + "/info/a.ref.trashinfo")));
+            deletion.verifyRestores(scene.homeTrash());
             return;
         }
-        QVERIFY(!result);
-        QCOMPARE(result.kept, 1);
-        verifyKeptMessage(result.error, "a.ref",
-                          errorText(error) == errorText(EXDEV) ? "another file system" : errorText(error));
-        QCOMPARE(bytesOf(scene.efed() + "/a.ref"), record);
+        deletion.verifyKept(errorText(error) == errorText(EXDEV) ? "another file system" : errorText(error));
         QCOMPARE(entriesBelow(scene.efed()), QStringList{"a.ref"});
         if (QFile::exists(scene.homeTrash()))
             verifyTrashConsistent(scene.homeTrash());
@@ -468,18 +502,17 @@
     // clears it.
     void leftoverInfoIsClearedByTheNextDelete() {
         Scene scene;
-        scene.write("a.ref", "A\r\n");
-        scene.write("b.ref", "B\r\n");
+        Deletion failed(scene, "a.ref", "A\r\n");
+        Deletion next(scene, "b.ref", "B\r\n");
         {
             FaultInjector faults;
             faults.fail(Call::Rename, "/files/", EIO).fail(Call::Unlink, "/info/", EIO);
-            const DeleteResult result = deleteByName("a.ref");
-            QVERIFY(!result);
-            verifyKeptMessage(result.error, "a.ref", errorText(EIO));
-        }
-        QVERIFY(QFile::exists(scene.homeTrash() + "/info/a.ref.trashinfo"));
-        const DeleteResult next = deleteByName("b.ref");
-        QVERIFY2(next, qPrintable(next.error));
+            failed.run();
+        }
+        failed.verifyKept(errorText(EIO));
+        QVERIFY(QFile::exists(failed.infoFile(scene.homeTrash())));
+        next.run();
+        next.verifyTrashed(scene.homeTrash(), encodedPath(scene, "b.ref"));
         QCOMPARE(entriesBelow(scene.homeTrash()),
                  (QStringList{"files/", "files/b.ref", "info/", "info/b.ref.trashinfo"}));
         verifyTrashConsistent(scene.homeTrash());
@@ -512,22 +545,20 @@
         for (int n = 1; n <= calls; ++n) {
             const QString at = QString("the fault at call %1 of %2").arg(n).arg(calls);
             Scene scene;
-            scene.write("a.ref", record);
+            Deletion deletion(scene, "a.ref", record);
             scene.write("b.ref", "B\r\n");
-            DeleteResult result;
             {
                 FaultInjector faults;
                 faults.fail(Call::Any, qPrintable(scene.root()), error, n);
-                result = deleteByName("a.ref");
+                deletion.run();
             }
-            const bool inFolder = QFile::exists(scene.efed() + "/a.ref");
-            QVERIFY2(bool(result) != inFolder, qPrintable(at + ": " + result.error));
+            const bool inFolder = QFile::exists(deletion.original());
+            QVERIFY2(bool(deletion.result()) != inFolder, qPrintable(at + ": " + deletion.result().error));
             if (inFolder) {
                 ++kept;
-                QCOMPARE(bytesOf(scene.efed() + "/a.ref"), record);
-                verifyKeptMessage(result.error, "a.ref", "");
+                deletion.verifyKept("");
             } else {
-                QCOMPARE(bytesOf(scene.homeTrash() + "/files/a.ref"), record);
+                deletion.verifyTrashed(scene.homeTrash(), encodedPath(scene, "a.ref"));
             }
             QVERIFY2(deleteByName("b.ref"), qPrintable(at));
             verifyTrashConsistent(scene.homeTrash());
@@ -731,16 +762,10 @@
         }
         const QStringList setUp = entriesBelow(top);
         scene.useEfedFolder(top + (efedDir.isEmpty() ? QString() : '/' + efedDir));
-        const QByteArray record = "A\r\nB\r\n";
-        scene.write("a b.ref", record);
-
-        const QByteArray before = zoneNow();
-        const DeleteResult result = deleteByName("a b.ref");
+        Deletion deletion(scene, "a b.ref", "A\r\nB\r\n");
+        deletion.run();
         if (trash.isEmpty()) {
-            QVERIFY(!result);
-            QCOMPARE(result.kept, 1);
-            verifyKeptMessage(result.error, "a b.ref", reasonPart.replace('@', top).replace("$uid", uid));
-            QCOMPARE(bytesOf(scene.efed() + "/a b.ref"), record);
+            deletion.verifyKept(reasonPart.replace('@', top).replace("$uid", uid));
             QStringList expected = setUp; // nothing made
             expected.append(efedDir.isEmpty() ? QString("a b.ref") : efedDir + "/a b.ref");
             if (!efedDir.isEmpty())
@@ -749,16 +774,11 @@
             QCOMPARE(entriesBelow(top), expected);
             return;
         }
-        QVERIFY2(result, qPrintable(result.error));
-        QVERIFY(!QFile::exists(scene.efed() + "/a b.ref"));
         const QString trashDir = trash == "home" ? scene.homeTrash() : top + '/' + trash.replace("$uid", uid);
+        deletion.verifyTrashed(trashDir, path.replace('@', QFile::encodeName(top)));
         if (trash != "home")
             QVERIFY(!QFile::exists(scene.homeTrash())); // the home trash is on another file system
         QCOMPARE(modeOf(trashDir), 0700);
-        QCOMPARE(bytesOf(trashDir + "/files/a b.ref"), record);
-        const QByteArray info = expectedInfo(trashDir + "/info/a b.ref.trashinfo",
-                                             path.replace('@', QFile::encodeName(top)), before);
-        QCOMPARE(bytesOf(trashDir + "/info/a b.ref.trashinfo"), info);
         verifyTrashConsistent(trashDir);
         if (efedDir.isEmpty()) {
             // The trash in the e-fed folder is no record: no list shows it and
@@ -773,7 +793,7 @@
             QCOMPARE(all.deleted, 1);
             QVERIFY(QFileInfo(scene.efed() + "/.Trash-" + uid).isDir());
         }
-        verifyTrashCliRestores(scene.efed() + "/a b.ref", record, dateIn(info));
+        deletion.verifyRestores(trashDir);
     }
 };
 
